The path checks resolve a Windows-style path, test that its file exists and create a folder from one. They never read, write, copy, delete or list through such a path, and they never remove a folder through one. The compiler keeps its paths in that form, so a helper that forgot to map its argument to the real spelling on disk would go unnoticed. Extend the checks to cover those operations with a drive letter, backslashes and the wrong letter case, including a missing file, the file sizes in a listing and its case-insensitive order.

The platform layer promises that its functions accept either separator and map the text to a native path just before the system call. The present checks cover only part of that promise. They build `windows_form` with a drive letter, backslashes and `fasm.EXE` in the wrong case, compare the result of `os_native_path` with the real path, and ask `os_file_exists` about it. Folder creation also gets a Windows-form path. The listing gets `root.string().c_str()`, which is already native, and the `Work` folder is removed with `fs::remove`, so neither step tests the mapping in the platform's own function.

The gap matters because each function probably does its own mapping. A correct `os_native_path` proves nothing about a function that fails to call it, or that calls it for only one of its two arguments. Copying is the clearest case, since both its source and its target need the mapping. The compiler keeps Windows-form texts throughout, so a mistake there would appear as a missing file far from its cause.

I could put this in a separate test with its own scratch tree, but that would repeat the setup and cleanup that this test already has. The tree also already holds what I need: a mixed-case folder, a mixed-case file, and a `Work` folder that is created and then discarded. I therefore extend the sequence where each object is already at hand, and I mention the wider coverage in the opening comment.

For reading, take a root of `/tmp/t`. The text `Z:/tmp/t\compilers\fasm.EXE` resolves to `/tmp/t/Compilers/FAsm.exe`. Today the checks establish only that this file exists; with the new ones, `os_read_file` must also return true and deliver `x`, the single byte the setup probably writes. The opposite case is `fasm.com` in the same folder. It differs from the real name by more than case, so both `os_file_exists` and `os_read_file` must return false. Without this, a lookup that matched too loosely could still pass.

For writing, I address the folder as `\COMPILERS\work`, whereas the disk has `Compilers/Work`. `Source.txt` does not exist yet, so its parent has to be found ignoring case while its own name is kept as written. I confirm that through `std::filesystem`, so the platform layer is not the only witness to its own result. The text is `one\r\ntwo`, eight bytes including a carriage return and a line feed, and the copy is compared with it in full. That would expose a truncated copy as well as any line-end translation.

Deletion uses `SOURCE.TXT`, so the last component itself must be matched ignoring case. The copy is read only after its source is gone, which shows that it is a file of its own and not a link to the source name. I read it by its native path, which also confirms where the copy landed. Then the copy is deleted and `os_remove_directory` takes over from `fs::remove`, followed by a check that the folder is really gone. The cleanup therefore still happens, and its success is now checked too.

The existing listing of the root stays as it is, with its single `Compilers` entry. A second listing goes through `\compilers` and needs at least two names to say anything about order. I add `alpha.inc` with three bytes beside `FAsm.exe`. Plain byte order would put `FAsm.exe` first, because an upper-case `F` sorts before a lower-case `a`; the promised case-insensitive order puts `alpha.inc` first. The sizes must be 3 and 1, and `alpha.inc` must not be flagged as a folder. This file is created after the root listing and goes away with the final `fs::remove_all(root)`.

Each result goes into a fresh string or vector, because whether `os_read_file` and `os_list_directory` replace or append to their output is a separate question that these checks should not depend on. I use `ASSERT_TRUE` or `ASSERT_EQ` where later lines need the result, above all for the entry count before indexing, and `EXPECT_` elsewhere. I leave out removing a folder that still has contents, since its outcome is not part of what I want to pin down here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer: a private heap that counts its live blocks, and path helpers that
  * accept Windows-style input (backslashes, a drive letter, any letter case) and resolve it against
- * the real folders on disk. The path checks build a scratch tree under the system temp folder and
+ * the real folders on disk. Reading, writing, copying, deleting and listing are checked through
+ * such input as well. The path checks build a scratch tree under the system temp folder and
  * remove it at the end.
  */
 #include "platform/platform.h"
@@ -51,6 +52,14 @@
     std::string windows_form = "Z:" + root.string() + "\\compilers\\fasm.EXE";
     EXPECT_EQ(os_native_path(windows_form.c_str()), file);
     EXPECT_TRUE(os_file_exists(windows_form.c_str()));
+    // Reading reaches the same file. A name that differs by more than its case finds nothing.
+    std::string contents;
+    EXPECT_TRUE(os_read_file(windows_form.c_str(), contents));
+    EXPECT_EQ(contents, "x");
+    std::string missing_form = "Z:" + root.string() + "\\compilers\\fasm.com";
+    std::string missing_contents;
+    EXPECT_FALSE(os_file_exists(missing_form.c_str()));
+    EXPECT_FALSE(os_read_file(missing_form.c_str(), missing_contents));
     // A folder is not a file, and cannot be opened as one.
     std::string folder = (root / "Compilers").string();
     EXPECT_FALSE(os_file_exists(folder.c_str()));
@@ -62,12 +71,41 @@
     EXPECT_TRUE(os_create_directory(new_folder.c_str()));
     EXPECT_TRUE(fs::is_directory(root / "Compilers" / "Work"));
     EXPECT_FALSE(os_create_directory(new_folder.c_str()));
-    fs::remove(root / "Compilers" / "Work");
+    // Files written and copied through a path in the wrong case land in the real folder, under
+    // their own names as written. The copy is read after its source is gone.
+    fs::path work = root / "Compilers" / "Work";
+    std::string work_form = "Z:" + root.string() + "\\COMPILERS\\work";
+    std::string source_form = work_form + "\\Source.txt";
+    std::string copy_form = work_form + "\\Copy.txt";
+    ASSERT_TRUE(os_write_file(source_form.c_str(), "one\r\ntwo", 8));
+    EXPECT_TRUE(fs::is_regular_file(work / "Source.txt"));
+    EXPECT_TRUE(os_copy_file(source_form.c_str(), copy_form.c_str()));
+    EXPECT_TRUE(os_delete_file((work_form + "\\SOURCE.TXT").c_str()));
+    EXPECT_FALSE(fs::exists(work / "Source.txt"));
+    std::string copied;
+    EXPECT_TRUE(os_read_file((work / "Copy.txt").string().c_str(), copied));
+    EXPECT_EQ(copied, "one\r\ntwo");
+    EXPECT_TRUE(os_delete_file(copy_form.c_str()));
+    EXPECT_TRUE(os_remove_directory(work_form.c_str()));
+    EXPECT_FALSE(fs::exists(work));
 
     std::vector<DirectoryEntry> entries;
     ASSERT_TRUE(os_list_directory(root.string().c_str(), entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Compilers");
     EXPECT_TRUE(entries[0].is_directory);
+    // A folder in Windows form lists too. The order ignores case: plain byte order would put
+    // "FAsm.exe" first.
+    std::string second_file = (root / "Compilers" / "alpha.inc").string();
+    ASSERT_TRUE(os_write_file(second_file.c_str(), "abc", 3));
+    std::string listed_form = "Z:" + root.string() + "\\compilers";
+    std::vector<DirectoryEntry> files;
+    ASSERT_TRUE(os_list_directory(listed_form.c_str(), files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "alpha.inc");
+    EXPECT_EQ(files[0].size, 3u);
+    EXPECT_FALSE(files[0].is_directory);
+    EXPECT_EQ(files[1].name, "FAsm.exe");
+    EXPECT_EQ(files[1].size, 1u);
     fs::remove_all(root);
 }
